Some of the HUD tests can pass without showing what they are there to show. The allocation test never checks that the banner, monster bar, use prompt, clock and messages are live while it counts, so a hidden widget would pass. The Masochistic case looks only at whether the monster bar is hidden, not at whether its value stays put. The health count is never made to turn upwards by a pickup in mid-count. Please tighten these cases so that a broken widget fails them, without loosening any existing check and without touching the widgets.

The common fault is that these tests set a situation up and then check too little of it. The allocation test is the clearest case. It sets `showLevelBanner`, equips a shotgun, points the player at a monster and a lever, adds a message, runs two steps, and then compares `AllocationCount()` before and after a hundred more. Nothing in between confirms that any widget is shown or doing work. A hidden widget allocates nothing, so a broken prompt or monster bar makes this test easier to pass, not harder.

I want two groups of checks there. The first runs after the two warm-up steps and before the count is taken: the banner, the monster bar and the use prompt are visible, the clock reads `00:00:00`, and the ammunition counter shows 20. The second runs after the allocation comparison and shows that the changing widgets really changed inside the measured loop. Both groups stay outside the measured stretch, so the strings they compare cannot disturb the count.

Those expectations need known starting values. I set the shells to exactly 20 by adding the difference from what is held, and I restart `levelClock` just before the steps, since the manual clock does not advance until the loop. At step 50 the loop today changes only the player's health. I also take two shells and drop the monster's health to 30 there, so that the ammunition number and the bar have something to follow.

The values can be worked out by hand. The health counter climbs by one per step, so it is at 2 after the warm-up and at 52 when the health becomes 40, provided the player starts at 100, which I take to be so. The remaining fifty steps are more than enough to come down to 40. The shell count goes from 20 to 18. `TestMonster` has a default maximum of 60, so 30 gives 30 / 60 x 20, which is 10 segments. Under the present lines none of these results is looked at; a counter stuck at 2 would pass.

For the clock I only require that the text no longer reads `00:00:00`. A hundred advances of a sixtieth of a second come to about 1.67 seconds, but the integer division by 60 depends on the clock's frequency, so an exact text would tie the test to a detail it is not about. For the same reason I ask only that the banner's alpha is above zero and that the message has fewer than its 1000 ticks. I use `EXPECT` rather than `ASSERT` in this test, because an early return would skip the lines that clear `crosshairMonster` and `usable` while the local monster and lever are being destroyed.

On Masochistic the comment says the bar is never updated, but the check reads only `visible`. A bar that recomputed its value and stayed hidden would pass. The monster's maximum is probably still zero from an earlier case, and `ValueOf` gives 0 for that, so comparing the value alone would prove little. I therefore make the maximum equal to the health, which would mean 20 segments, remember the value before the step, and expect the same value after it.

In the health test the count falls from 86 to 85.5, and the clamping there is checked in the falling direction. A rise in health that lies above the shown number, and so has to reverse the count, is not covered at that point. I continue from 85.5: a hit to 40 and three steps give 82.5, then a pickup to 84 gives 83.5 after one step and exactly 84 after the next. A counter that kept falling toward the old target would show 81.5 and fail. I compare `displayed` rather than `Shown()`, because the intermediate values are fractions and the rounding of the shown integer is a separate question.

I considered splitting the allocation test into one test per widget, which would give more precise failures. It would lose the point of measuring them together, though, and the added expectations already name the widget that is not live. The widgets themselves need no change, and every existing expectation stays.

@@ -61,6 +61,14 @@
     EXPECT_EQ(ui->healthBar->counter.Shown(), 86);
     Steps(1);
     EXPECT_EQ(ui->healthBar->counter.displayed, 85.5f); // never past the value
+    player->health = 40.0f; // another hit
+    Steps(3);
+    EXPECT_EQ(ui->healthBar->counter.displayed, 82.5f);
+    player->health = 84.0f; // a pickup above the shown number: the count turns
+    Steps(1);
+    EXPECT_EQ(ui->healthBar->counter.displayed, 83.5f);
+    Steps(1);
+    EXPECT_EQ(ui->healthBar->counter.displayed, 84.0f);
     EXPECT_EQ(ui->healthBar->iconName, "hud_health");
 
     player->armor = 2.5f;
@@ -131,11 +139,15 @@
     Steps(1);
     EXPECT_FALSE(ui->monsterHealthBar->visible);
 
-    // On Masochistic the bar is never updated.
+    // On Masochistic the bar is never updated: a monster in full health,
+    // worth all twenty segments, leaves the value as it was.
+    monster.maxHealth = monster.health;
+    const int32_t lastValue = ui->monsterHealthBar->value;
     GameSaveManager::GetInstance().current.difficulty = GameDifficulty::Masochistic;
     player->crosshairMonster = &monster;
     Steps(1);
     EXPECT_FALSE(ui->monsterHealthBar->visible);
+    EXPECT_EQ(ui->monsterHealthBar->value, lastValue);
     player->crosshairMonster = nullptr;
 }
 
@@ -265,7 +277,9 @@
     showLevelBanner = true;
     StartLevel();
     Weapon* shotgun = Give(Weapons::MakeDoubleShotgun());
+    player->inventory.AddAmmo(AmmoType::Shells, 20 - player->inventory.GetAmmo(AmmoType::Shells));
     player->UseItem(shotgun);
+    player->levelClock = Stopwatch();
     TestMonster monster(world.get(), Vector3(40.0f, 8.0f, 40.0f), Vector3(2.0f, 4.0f, 2.0f));
     player->crosshairMonster = &monster;
     Lever lever;
@@ -275,14 +289,32 @@
     NotificationBox::AddMessage(NotificationBox::GetMessages(), L"Picked up the red key.", 1000);
     Steps(2);
 
+    // A hidden widget allocates nothing and would prove nothing.
+    EXPECT_TRUE(ui->levelNotification->visible);
+    EXPECT_TRUE(ui->monsterHealthBar->visible);
+    EXPECT_TRUE(ui->usePopup->visible);
+    EXPECT_EQ(ui->levelTimer->text, L"00:00:00");
+    EXPECT_EQ(ui->ammoBar->counter.Shown(), 20);
+
     const uint64_t before = AllocationCount();
     for (int i = 0; i < 100; ++i) {
         clock.Advance(clock.Frequency() / 60);
-        if (i == 50)
+        if (i == 50) {
             player->health = 40.0f;
+            player->inventory.RemoveAmmo(AmmoType::Shells, 2);
+            monster.health = 30.0f; // of 60
+        }
         Steps(1);
     }
     EXPECT_EQ(AllocationCount(), before);
+
+    // The widgets that follow something did so while it was counted.
+    EXPECT_GT(ui->levelNotification->color.a, 0.0f);
+    EXPECT_NE(ui->levelTimer->text, L"00:00:00");
+    EXPECT_EQ(ui->healthBar->counter.Shown(), 40);
+    EXPECT_EQ(ui->ammoBar->counter.Shown(), 18);
+    EXPECT_EQ(ui->monsterHealthBar->value, 10);
+    EXPECT_LT(NotificationBox::GetMessages().front().ticks, 1000);
     player->crosshairMonster = nullptr;
     player->usable = nullptr;
 }
